The argument loop in ddz-netprobe's main mixes deciding which option it has with converting that option's text. For --send it goes through long temporaries, one of them named main inside main, and casts them to the int fields of the frame. PORT is cast again at the connect call, and --seconds checks its own end pointer inline. Please simplify this, so that the loop reads as a list of options and values arrive in the type that is used. Accepted arguments, usage messages, their order and exit statuses must stay exactly as they are.

ParseNumber writes its result to a long&, but no caller in main wants a long. The port is held as a long and then cast to int for socket->Connect. MAIN and SUB are parsed into two long locals and then cast into f.main and f.sub. The range check against 65535 has already happened by then, so the casts protect nothing and only repeat the mismatch between ParseNumber's output type and its users. One of those locals is also called main, inside the function main, which is legal but awkward to read.

The second source of noise is that the loop does conversion work itself. The --send branch holds the range checks, the hex check, two messages and the field copies, and the --seconds branch declares an end pointer, calls std::strtod and tests the result. ParseNumber already shows the better shape for this: a small function that takes text, returns whether it is valid and fills an output argument. I want the other conversions to follow that shape.

So ParseNumber takes int bounds and an int&. It still stores the result of std::strtol in a long and compares that long with the bounds before narrowing it. The order matters: if I narrowed first, a large value could wrap into the accepted range where long is wider than int. With the comparison first, the static_cast<int> only ever sees a value between min and max, and this becomes the single place where the narrowing happens.

For --send I add ParseFrame, which reads the three values into a Frame and returns the text of the complaint, or nullptr when they are good. A plain bool would not do, because this option has two different messages: one for MAIN and SUB, and one for HEXPAYLOAD. Returning the text keeps both, and main passes it to Usage, which already takes a const char*. The check that three arguments follow --send stays in the loop, because it depends on i and argc and must run before anything indexes argv. For --seconds a bool is enough, so ParseSeconds mirrors ParseNumber.

I considered moving the whole command line into an options struct with its own parse function. That would move much more code, and the early returns through Usage already work well in main. The awkwardness lies in the conversions, so I limit the change to them.

Take --send 1 0x64 0a0b. At present std::strtol with base 0 gives 1 and 100, which land in the long locals and are then cast into f.main and f.sub. Afterwards ParseNumber writes 1 and 100 straight into the two fields, and the payload comes from the same ParseHex call. With --send 70000 1 -, ParseNumber refuses 70000 because it is above 65535, and the user gets "MAIN and SUB must be 0-65535" both before and after. If the number and the payload are both bad, the number is still reported first.

For --seconds the condition stays the same: trailing text is refused, and so is anything not greater than zero. The value 5x leaves end at the x and is rejected, and 0 fails the comparison. An empty string converts to 0 and fails the same way, so no separate check for a missing conversion is needed. Writing the comparison as !(v > 0) also keeps NaN out. One difference is internal: a rejected value no longer overwrites seconds, but main returns at once in that case, so nobody can notice. ParseHex probably appends to its output, so ParseFrame should get a fresh Frame, as the loop already declares one per --send; I note this in its comment.

The connect call simply loses its cast. ClientSocket has a Connect overload taking unsigned long and int, so address and port now match it directly. A check of this work should run the tool with bad values for PORT, MAIN, SUB, HEXPAYLOAD and --seconds, and compare the message on stderr and exit status 2 with today's. It should also cover the bounds: 0 and 65535 are accepted for MAIN and SUB, while 65536 is refused, and PORT refuses 0. A valid --send against a listening peer should confirm that the frame goes out with the same numbers.

@@ -33,11 +33,11 @@
   return 2;
 }
 
-bool ParseNumber(const char* text, long min, long max, long& out) {
+bool ParseNumber(const char* text, int min, int max, int& out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 0);
   if (end == text || *end != 0 || v < min || v > max) return false;
-  out = v;
+  out = static_cast<int>(v);
   return true;
 }
 
@@ -51,6 +51,23 @@
     if (*end != 0 || !std::isxdigit(static_cast<unsigned char>(pair[0]))) return false;
     out.push_back(static_cast<char>(v));
   }
+  return true;
+}
+
+// Reads the MAIN SUB HEXPAYLOAD of one --send into a fresh frame. Returns what is wrong
+// with them, or nullptr when they are good.
+const char* ParseFrame(char** args, Frame& out) {
+  if (!ParseNumber(args[0], 0, 65535, out.main) || !ParseNumber(args[1], 0, 65535, out.sub))
+    return "MAIN and SUB must be 0-65535";
+  if (!ParseHex(args[2], out.payload)) return "HEXPAYLOAD must be pairs of hex digits, or -";
+  return nullptr;
+}
+
+bool ParseSeconds(const char* text, double& out) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (*end != 0 || !(v > 0)) return false;
+  out = v;
   return true;
 }
 
@@ -97,7 +114,7 @@
   // Step 1. The command line.
   if (argc < 3) return Usage("HOST and PORT are required");
   const char* host = argv[1];
-  long port = 0;
+  int port = 0;
   if (!ParseNumber(argv[2], 1, 65535, port)) return Usage("PORT must be 1-65535");
   std::vector<Frame> frames;
   double seconds = 10;
@@ -105,21 +122,13 @@
     std::string arg = argv[i];
     if (arg == "--send") {
       if (i + 3 >= argc) return Usage("--send needs MAIN SUB HEXPAYLOAD");
-      long main = 0, sub = 0;
       Frame f;
-      if (!ParseNumber(argv[i + 1], 0, 65535, main) || !ParseNumber(argv[i + 2], 0, 65535, sub))
-        return Usage("MAIN and SUB must be 0-65535");
-      if (!ParseHex(argv[i + 3], f.payload))
-        return Usage("HEXPAYLOAD must be pairs of hex digits, or -");
-      f.main = static_cast<int>(main);
-      f.sub = static_cast<int>(sub);
+      if (const char* why = ParseFrame(argv + i + 1, f)) return Usage(why);
       frames.push_back(f);
       i += 3;
     } else if (arg == "--seconds") {
       if (i + 1 >= argc) return Usage("--seconds needs a value");
-      char* end = nullptr;
-      seconds = std::strtod(argv[++i], &end);
-      if (*end != 0 || !(seconds > 0)) return Usage("--seconds must be a positive number");
+      if (!ParseSeconds(argv[++i], seconds)) return Usage("--seconds must be a positive number");
     } else {
       return Usage(("unknown argument " + arg).c_str());
     }
@@ -134,7 +143,7 @@
   auto socket = ClientSocket::create();
   Printer printer(*socket, frames);
   socket->SetDelegate(&printer);
-  socket->Connect(address, static_cast<int>(port));
+  socket->Connect(address, port);
 
   // Step 3. Pump like the engine does, about once a millisecond, until closed or timed out.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
